Several checks in the segmented download client tests are weaker than their comments and names promise. The six-byte test says the first segment carries all six data bytes but never compares the sixth. The timeout-restart test tries only the initiate response and ignores what the earlier ticks return. Toggle errors are checked only for the first segment. The progress test skips the total in the first report, and would hang if the client stopped sending while still in progress. Make these checks cover what they claim, so that such regressions fail clearly. The client's behaviour must not change.

The clearest fault is in the six-byte test. The comment says the first segment carries the six data bytes with the CRC low byte in byte 7, but the check compares only the first 23 characters of the frame text. The prefix "645: " takes 5 characters and each byte takes 3, so 23 characters cover the command byte and five data bytes. Byte 6 of the frame is compared by neither this line nor the one after it, which looks at byte 7.

For example, a client that sent 00 in place of the sixth data byte would produce a text starting "645: 00 01 02 03 04 05 00 ". The first 23 characters are still "645: 00 01 02 03 04 05 ", so the present check passes. With 26 characters compared against a text that ends in "06 ", the same frame fails. I prefer correcting the length to adding a separate comparison of byte 6, because the single text then says exactly what the comment says.

The restart test has a similar gap. It runs 900 ticks and discards every result, so a timeout in that stretch goes unnoticed. It then feeds in 0x60 and runs 1000 more ticks. The only restart it proves is the one caused by the initiate response, although the test is named for every frame. It also never asks whether the timeout still fires afterwards, so a client that stopped counting after a response would pass.

I want 900 checked ticks before each of 0x60, 0x20 and 0x30. The buffer has 20 bytes, which the CRC extends to 22, so the stream needs four segments of up to 7 bytes. After those three responses the third segment is outstanding and the transfer is still in progress. Take a client that restarts its count only on 0x60. The present lines accept it. In the new sequence it uses 900 ticks in the second wait and 100 in the third, and then times out at tick index 100 of the third wait, where the assertion expects SDO_IN_PROGRESS. After the last response, 1000 ticks must pass quietly and the next one must return SDO_TIMEOUT, which pins the restart to a full period.

The wrong-response loop feeds one bad frame after the first segment, so it exercises the toggle check only while toggle 0 is expected. A client that accepted 0x20 at any point would not be caught there. The opposite direction needs one good response first: after the first 0x20 the second segment is waiting for toggle 1, so a second 0x20 has to give SDO_TOGGLE_ERROR and the abort frame with code 0x05030000. The loop sends only one frame per case, so I keep this as its own short block instead of reshaping the table.

In the progress test, the while loop runs for as long as the state is SDO_IN_PROGRESS. A client that wrongly stayed in that state would hang the test program instead of failing. The loop also never looks at the frames it acknowledges. I want each pass to require exactly one newly sent segment and fewer than 201 acknowledgements so far, and the total to be 201 at the end. That turns both kinds of endless transfer into a plain failure and checks the 201 segments the comment relies on.

The report loop starts at index 1 because it compares neighbouring reports, but this also skips the total of the first report. A first report of, say, 1400 instead of 1402 passes today. Starting at index 0 and guarding only the difference of 350 closes that hole while keeping the existing comparison.

Expectations here should rest on documented behaviour only, so I leave the position of the first report unchecked. The client's header describes the interval of 50 as counting segments sent by all download clients, so the few extra segments in the other tests can shift where reports fall when everything runs in one process. The count of four stays as it is, and it is worth confirming in a full run as well as with this test alone.

@@ -73,7 +73,7 @@
     ASSERT_EQ(access.sent.size(), 1u);
     // The first segment has toggle 0 and is not the last; it carries the six data bytes, with the
     // CRC low byte in byte 7.
-    EXPECT_EQ(oxtest::frameText(access.sent[0]).substr(0, 23), "645: 00 01 02 03 04 05 ");
+    EXPECT_EQ(oxtest::frameText(access.sent[0]).substr(0, 26), "645: 00 01 02 03 04 05 06 ");
     EXPECT_EQ(access.sent[0].byte(7), crc & 0xFF);
     access.sent.clear();
 
@@ -123,6 +123,16 @@
         EXPECT_EQ(receive(client, c.afterFirstSegment), c.state) << c.what;
         EXPECT_EQ(access.takeTexts(), c.sent) << c.what;
     }
+    // The second segment has toggle 1, so answering it with toggle 0 again is a toggle error too.
+    {
+        SdoDownloadClient client(access, data, sizeof data, CLIENT_ID, MUX);
+        client.sendInitialMessage();
+        receive(client, {0x60});
+        ASSERT_EQ(receive(client, {0x20}), SDO_IN_PROGRESS);
+        access.sent.clear();
+        EXPECT_EQ(receive(client, {0x20}), SDO_TOGGLE_ERROR) << "toggle 0 instead of 1";
+        EXPECT_EQ(access.takeTexts(), Texts{"645: 80 E2 23 01 00 00 03 05"});
+    }
     // Before the initiate response arrives, a segment response is not accepted.
     SdoDownloadClient client(access, data, sizeof data, CLIENT_ID, MUX);
     client.sendInitialMessage();
@@ -152,15 +162,22 @@
     unsigned char data[20] = {};
     SdoDownloadClient client(access, data, sizeof data, CLIENT_ID, MUX);
     client.sendInitialMessage();
-    // After 900 ticks, the received initiate response restarts the count, so another 1000 ticks
-    // still do not time out.
-    for (int tick = 0; tick < 900; ++tick) {
-        client.timeTick();
-    }
-    receive(client, {0x60});
+    // The 20 data bytes and the CRC need four segments, so the transfer is still running after the
+    // initiate response and two segment responses. Each of them arrives after 900 ticks and
+    // restarts the count.
+    const uint8_t responses[] = {0x60, 0x20, 0x30};
+    for (uint8_t response : responses) {
+        for (int tick = 0; tick < 900; ++tick) {
+            ASSERT_EQ(client.timeTick(), SDO_IN_PROGRESS)
+                << "tick " << tick << " before response " << static_cast<int>(response);
+        }
+        ASSERT_EQ(receive(client, {response}), SDO_IN_PROGRESS) << static_cast<int>(response);
+    }
+    // The last response allows another 1000 ticks, and no more than that.
     for (int tick = 0; tick < 1000; ++tick) {
         ASSERT_EQ(client.timeTick(), SDO_IN_PROGRESS) << tick;
     }
+    EXPECT_EQ(client.timeTick(), SDO_TIMEOUT);
 }
 
 TEST_F(SdoDownloadClientTest, ProgressIsReportedEveryFiftySegments)
@@ -172,20 +189,30 @@
     SdoDownloadClient client(access, data.data(), static_cast<unsigned int>(data.size()), CLIENT_ID, MUX);
     client.setUserCallbackInfo([&](unsigned int done, unsigned int total) { reports.emplace_back(done, total); });
     client.sendInitialMessage();
+    access.sent.clear();
     SdoTransferState state = receive(client, {0x60});
     bool toggle = false;
+    unsigned int acknowledged = 0;
     // Each segment is acknowledged with alternating toggles, 0x20 then 0x30, until the client
-    // reports the transfer has ended.
+    // reports the transfer has ended. The assertions stop the loop if the client sends no further
+    // segment or does not finish after the last one.
     while (state == SDO_IN_PROGRESS) {
+        ASSERT_LT(acknowledged, 201u);
+        ASSERT_EQ(access.sent.size(), 1u) << "after " << acknowledged << " acknowledged segments";
+        access.sent.clear();
         state = receive(client, {static_cast<uint8_t>(toggle ? 0x30 : 0x20)});
         toggle = !toggle;
+        ++acknowledged;
     }
     EXPECT_EQ(state, SDO_FINISHED);
+    EXPECT_EQ(acknowledged, 201u);
     // 201 segments: four reports, whatever other download clients of the process sent before.
     ASSERT_EQ(reports.size(), 4u);
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].first - reports[i - 1].first, 350u);
-        EXPECT_EQ(reports[i].second, 1402u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].second, 1402u) << "report " << i;
+        if (i > 0) {
+            EXPECT_EQ(reports[i].first - reports[i - 1].first, 350u) << "report " << i;
+        }
     }
 }
 
